Two director tests each build the same node that counts its scheduled updates, line for line. Have that set-up written once in this file, so the tests open with what sets them apart and cannot drift apart. What they check must stay the same.

StoppedAnimationRunsOnlyQueuedFunctionsUntilStarted and AFrameKeepingQueuedFunctionsRunsTheSceneAndLeavesThemForTheNextFrame begin with the same four lines. These declare updates and queued, create a node, add it to scene, and schedule a function under the key "count" that increments updates. None of this distinguishes the two cases. The first differs by calling stopAnimation before it queues a function, the second by the kind of frame it runs. A reader has to compare the set-ups to find out that they are equal, and a change to one could easily miss the other.

Both tests already use DirectorTest, so I put the set-up there as countUpdates, next to log. The counter becomes the fixture member updates, which keeps its name, so expressions in the test bodies that read it still compile. I prefer this to a free function that takes the scene and a reference to a counter, because each test would then still declare the counter and pass both arguments. I leave queued as a local variable. The performFunctionInMainThread call comes after stopAnimation in the first test, and that order is part of the scenario, so it should remain readable in the body.

Lifetime is the point to check. The scheduled function now captures this instead of a local variable. GoogleTest constructs a new fixture object for each test, so updates starts at 0 every time and no count carries over. The fixture object also exists until after TearDown, where the director ends and releases its scenes. The counter therefore outlives a node that is still in the scene when the body returns, which a local counter does not.

The counts come out as before. One ordinary frame takes updates from 0 to 1 with the local counter and with the member alike, and a frame run while the animation is stopped leaves it at 0 in both. No new test is needed, since the existing expectations in these two cases should keep passing unchanged.

@@ -22,7 +22,15 @@
 
 class DirectorTest : public enginetest::SceneFixture {
 protected:
+    // Adds a node to the running scene whose scheduled function counts its calls in `updates`.
+    void countUpdates() {
+        auto* node = engine::Node::create();
+        scene->addChild(node);
+        node->schedule([this](float) { ++updates; }, "count");
+    }
+
     std::vector<std::string> log; // outlives the scenes, which log until the director ends
+    int updates = 0;              // outlives the counting node in the same way
 };
 
 // Records its life-cycle calls into a shared log.
@@ -114,10 +122,8 @@
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsOnlyQueuedFunctionsUntilStarted) {
-    int updates = 0, queued = 0;
-    auto* node = engine::Node::create();
-    scene->addChild(node);
-    node->schedule([&](float) { ++updates; }, "count");
+    int queued = 0;
+    countUpdates();
     director->stopAnimation();
     director->getScheduler()->performFunctionInMainThread([&] { ++queued; });
     director->replaceScene(engine::Scene::create());
@@ -134,10 +140,8 @@
 }
 
 TEST_F(DirectorTest, AFrameKeepingQueuedFunctionsRunsTheSceneAndLeavesThemForTheNextFrame) {
-    int updates = 0, queued = 0;
-    auto* node = engine::Node::create();
-    scene->addChild(node);
-    node->schedule([&](float) { ++updates; }, "count");
+    int queued = 0;
+    countUpdates();
     director->getScheduler()->performFunctionInMainThread([&] { ++queued; });
     // This variant advances the scene by one interval but leaves the queue alone, so the update
     // counts 1 and the queued function 0. The ordinary frame after it brings them to 2 and 1.
